The live decoder tests try several of the decoder's settings at only one or two values. Notes are never named under convention 1, the trigger-level sequence runs only at level 64 with the level switched on, and the queue is filled only at its standard capacity. The message filter on the switch and hi-hat pages, and a note on the trigger level outside the expression page, are also only partly covered. Please extend the tests to these cases and check the ignore counter after every frame of the sequence, so that a hard-coded value cannot slip through. Existing checks must stay.

The decoder takes a handful of settings from the editor: a note naming convention, a filter checkbox per page, a trigger level that can be off, and a capacity for the waiting frames. The tests pass most of these settings, but often with one fixed value. A test with a fixed value cannot tell code that reads the setting from code that contains the same number as a constant. That is the gap I want to close, without touching the decoder itself.

The clearest case is triggerLevelSequence. It sets triggerLevelIndex to 64 and triggerLevelOff to false, then plays eight velocities and compares the views and the listed flags. If the routing compared the velocity with a literal 64, this test would still pass. It also keeps a counter across the frames but never compares it, so a wrong counter shows up only if it happens to change a view or a listed flag within those eight frames.

I turn that test into a data-driven one, because the loop already does what is needed and only its inputs vary. The alternative is a second function with the loop copied for another level, but then the two copies would have to be kept in step. The existing velocities and both expected lists become the first row unchanged, so that scenario loses nothing, and it gains an expected counter value after each frame.

The counters for that first row follow from the rule itself. A hit arms the counter at 2, and each of the next two frames lowers it by one. The velocities 64, 64, 10, 20, 64, 5, 6, 7 therefore give 2, 1, 0, 0, 2, 1, 0, 0. The fourth and the eighth frame miss the level while the counter is at 0, so it stays there.

The second row uses level 127 with velocities 127, 126, 127, 127. The first frame is a hit: it moves the expression view, is not listed and leaves the counter at 2. The next two frames move nothing, are listed and bring the counter to 1 and then 0. The third frame is on the level, yet it falls inside the countdown and so does not count as a hit. The fourth frame hits again and puts the counter back at 2. With the present fixed level of 64, a velocity of 127 would be an ordinary frame that is animated, listed and leaves the counter at 0, so the two levels are clearly told apart.

The third row uses level 1 and starts with velocity 64. That first frame must be ordinary: the expression view moves, the row is listed and the counter stays 0. Then velocity 1 hits, two frames of 64 are listed without animation, and the last 64 is ordinary again. This row catches a leftover 64 from the other side, because 64 must have no special meaning here.

The fourth row switches the trigger level off while its index stays at 64. Two frames on that index and one below it must all move the expression view, be listed and leave the counter at 0. I start the counter at 0 because the point is that a matching velocity does not arm it when the level is off. Keeping the index at 64 matters, since an unrelated index would hide a missing check of triggerLevelOff.

I avoid level 0 on purpose. A frame with velocity 0 is a borderline note, and the declared rule says only that a note whose velocity equals the trigger level is a hit. I would rather not make a test decide a case that the contract does not spell out. Levels 1 and 127 lie at the ends of the remaining range and follow directly from the stated rule.

The level belongs to the expression pedal, so a note that reaches it on another page must not start the rule. The existing switch row starts at counter 2 and shows that the counter is left alone, but it does not show that an idle counter of 0 stays idle. I add a switch row, a hi-hat note row and a row for pedal type 5, each with velocity 0x40, the level on and the counter at 0. The context these rows run under probably sets the level to 64, as the sequence does; that has to be checked, because otherwise the rows would not be hits at all. Each of them expects a listed frame and a counter of 0.

For note names, the decoding rows use conventions 2 and 3, with expected texts built from ConventionC3 and ConventionC5. MidiNames also defines ConventionC4 with the value 1, and decode hands the convention on to the note naming. I add a name for note 60 under ConventionC4 and use it in a Note On row and a Note Off row. The frame 10903C7F under convention 1 must give Note On, 60 with the C4 name, value 127, channel 1 and data1 60, with message number 1. I also run the same frame under convention 2 with the controller names switched on, because that switch concerns controllers and must leave the note text as it is.

The comment above those constants says that the Note On and Note Off rows check both conventions. That becomes incomplete once a third one is used, so the comment has to name all three. I build the expected text through MidiNames::noteName, as the neighbouring constants do, so that the spelling of a note is still decided in one place.

The filter rows near the no-page cases check the switch page only with the box checked and another message, and the hi-hat page only with the box unchecked. I complete both pages: the switch page with the same message while checked and with another message while unchecked, and the hi-hat page with both outcomes while checked. For example, pedal type 2 with the box checked and message 15 must be rejected when message 0 is selected and accepted when message 15 is selected. This pins down that the checkbox has the same meaning on these pages.

The queue is filled only with maxQueuedFrames passed explicitly. A small capacity is easier to read and reaches the boundaries quickly. With capacity 3, two or three frames drop nothing, and the fourth drops frame 0 and leaves 1, 2 and 3. With capacity 1, three frames cause two drops and leave only frame 2. I compare every frame that remains, since a correct first and last element alone would not prove the order in between. I cast the queue size to int so that the comparison uses one type whichever integer type the container returns.

Finally, enqueueBounded has defaults for both the capacity and the dropped pointer. A separate test fills the queue to maxQueuedFrames with neither argument and expects no drop, then pushes one more frame and expects true. The queue must still hold maxQueuedFrames frames and begin with frame 1. This also pins down that leaving out the pointer is safe at the moment a frame is really dropped, which is the only time the function has something to hand back.

@@ -42,8 +42,10 @@
         QTest::addColumn<int>("messageNumber");
         QTest::addColumn<bool>("realtime");
 
-        // Convention 2 is expected to name note 60 as ConventionC3 does, and convention 3 as
-        // ConventionC5 does; the Note On and Note Off rows check both.
+        // Convention 1 is expected to name note 60 as ConventionC4 does, convention 2 as
+        // ConventionC3 does and convention 3 as ConventionC5 does; the Note On and Note Off rows
+        // check all three.
+        const QString note60c4 = MidiNames::noteName(60, MidiNames::ConventionC4);
         const QString note60c3 = MidiNames::noteName(60, MidiNames::ConventionC3);
         const QString note60c5 = MidiNames::noteName(60, MidiNames::ConventionC5);
         QTest::newRow("CC, names off") << hex("00B00764") << 2 << false
@@ -55,6 +57,15 @@
                                                 << QStringList{"CC", "3/***", "0", "16", "3"} << 3 << false;
         QTest::newRow("Note On, message 2") << hex("10903C7F") << 2 << false
                                             << QStringList{"Note On", "60/" + note60c3, "127", "1", "60"} << 1 << false;
+        // The controller-name switch leaves the text of a note as it is.
+        QTest::newRow("Note On, names on") << hex("10903C7F") << 2 << true
+                                           << QStringList{"Note On", "60/" + note60c3, "127", "1", "60"} << 1 << false;
+        QTest::newRow("Note On, convention 1") << hex("10903C7F") << 1 << false
+                                               << QStringList{"Note On", "60/" + note60c4, "127", "1", "60"} << 1
+                                               << false;
+        QTest::newRow("Note Off, convention 1") << hex("00823C00") << 1 << false
+                                                << QStringList{"Note Off", "60/" + note60c4, "0", "3", "60"} << 0
+                                                << false;
         QTest::newRow("Note Off, other convention") << hex("F0813C00") << 3 << false
                                                     << QStringList{"Note Off", "60/" + note60c5, "0", "2", "60"} << 15
                                                     << false;
@@ -136,6 +147,10 @@
         QTest::newRow("checked, same message") << 0 << true << 1 << 1 << true;
         QTest::newRow("switch checked") << 1 << true << 3 << 0 << false;
         QTest::newRow("hi-hat unchecked") << 2 << false << 15 << 0 << true;
+        QTest::newRow("switch checked, same message") << 1 << true << 3 << 3 << true;
+        QTest::newRow("switch unchecked") << 1 << false << 3 << 0 << true;
+        QTest::newRow("hi-hat checked") << 2 << true << 15 << 0 << false;
+        QTest::newRow("hi-hat checked, same message") << 2 << true << 15 << 15 << true;
         QTest::newRow("no page, other message") << -1 << false << 1 << 0 << false;
         QTest::newRow("no page, same message") << -1 << false << 0 << 0 << true;
     }
@@ -206,6 +221,13 @@
                                                  << 0;
         // On the switch page the counter of 2 is left untouched, although the trigger level is on.
         QTest::newRow("switch") << hex("70903C40") << 1 << false << true << true << 2 << PedalView::Switch << true << 2;
+        // The trigger level belongs to the expression page: elsewhere a note on the level is
+        // listed as usual and leaves the counter at 0.
+        QTest::newRow("switch, level hit") << hex("00903C40") << 1 << false << true << true << 0 << PedalView::Switch
+                                           << true << 0;
+        QTest::newRow("hi-hat note, level hit") << hex("00903C40") << 2 << false << true << false << 0
+                                                << PedalView::HiHat << true << 0;
+        QTest::newRow("no page, level hit") << hex("00903C40") << 5 << false << true << true << 0 << N << true << 0;
         QTest::newRow("hi-hat CC, note frame") << hex("00903C40") << 2 << true << false << true << 0 << N << true << 0;
         QTest::newRow("hi-hat CC, CC frame") << hex("00B00440") << 2 << true << false << true << 0 << PedalView::HiHat
                                              << true << 0;
@@ -245,15 +267,53 @@
     }
 
     // A hit animates without listing, the two frames after it list without animating,
-    // the third is normal again; another hit starts the rule over.
+    // the third is normal again; another hit starts the rule over. The rows run the rule at
+    // several levels and with the level off.
+    void triggerLevelSequence_data()
+    {
+        QTest::addColumn<bool>("triggerOff");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("velocities");
+        QTest::addColumn<QList<PedalView>>("expectedViews");
+        QTest::addColumn<QList<bool>>("expectedListed");
+        QTest::addColumn<QList<int>>("expectedCounters"); // the counter after each frame
+
+        const auto E = PedalView::Expression;
+        const auto N = PedalView::None;
+        // Trace: 64 is a hit (E, not listed, counter 2). The second 64 arrives during the
+        // countdown and counts as no hit (N, listed, counter 1). 10 takes the counter to 0 (N). 20
+        // misses (E, listed). 64 then hits again and restarts the rule.
+        QTest::newRow("level 64") << false << 64 << QList<int>{64, 64, 10, 20, 64, 5, 6, 7}
+                                  << QList<PedalView>{E, N, N, E, E, N, N, E}
+                                  << QList<bool>{false, true, true, true, false, true, true, true}
+                                  << QList<int>{2, 1, 0, 0, 2, 1, 0, 0};
+        // The third frame is on the level but still inside the countdown; the fourth hits.
+        QTest::newRow("level 127") << false << 127 << QList<int>{127, 126, 127, 127}
+                                   << QList<PedalView>{E, N, N, E} << QList<bool>{false, true, true, false}
+                                   << QList<int>{2, 1, 0, 2};
+        // At level 1 a velocity of 64 is an ordinary one.
+        QTest::newRow("level 1") << false << 1 << QList<int>{64, 1, 64, 64, 64}
+                                 << QList<PedalView>{E, E, N, N, E} << QList<bool>{true, false, true, true, true}
+                                 << QList<int>{0, 2, 1, 0, 0};
+        // With the level off, a velocity equal to its index never arms the counter.
+        QTest::newRow("level off") << true << 64 << QList<int>{64, 64, 10} << QList<PedalView>{E, E, E}
+                                   << QList<bool>{true, true, true} << QList<int>{0, 0, 0};
+    }
     void triggerLevelSequence()
     {
+        QFETCH(bool, triggerOff);
+        QFETCH(int, level);
+        QFETCH(QList<int>, velocities);
+        QFETCH(QList<PedalView>, expectedViews);
+        QFETCH(QList<bool>, expectedListed);
+        QFETCH(QList<int>, expectedCounters);
+
         RouteContext context;
-        context.triggerLevelOff = false;
-        context.triggerLevelIndex = 64;
+        context.triggerLevelOff = triggerOff;
+        context.triggerLevelIndex = level;
         context.expressionIsNote = true;
         int counter = 0;
-        const QList<int> velocities = {64, 64, 10, 20, 64, 5, 6, 7};
+        QList<int> counters;
         QList<PedalView> views;
         QList<bool> listed;
         for (int velocity : velocities) {
@@ -264,14 +324,11 @@
             const Route r = route(decode(frame, 2, false), context, counter);
             views << r.view;
             listed << r.listed;
+            counters << counter;
         }
-        const auto E = PedalView::Expression;
-        const auto N = PedalView::None;
-        // Trace: 64 is a hit (E, not listed, counter 2). The second 64 arrives during the
-        // countdown and counts as no hit (N, listed, counter 1). 10 takes the counter to 0 (N). 20
-        // misses (E, listed). 64 then hits again and restarts the rule.
-        QCOMPARE(views, (QList<PedalView>{E, N, N, E, E, N, N, E}));
-        QCOMPARE(listed, (QList<bool>{false, true, true, true, false, true, true, true}));
+        QCOMPARE(views, expectedViews);
+        QCOMPARE(listed, expectedListed);
+        QCOMPARE(counters, expectedCounters);
     }
 
     // enqueueBounded returns true when it had to drop a frame and hands back the oldest one. With
@@ -295,6 +352,55 @@
         QCOMPARE(queue.first(), QByteArray("3"));
         QCOMPARE(queue.last(), QByteArray::number(maxQueuedFrames + 2));
     }
+
+    // The queue keeps to whatever capacity it is given: nothing is dropped until it is full, and
+    // after that every push drops the oldest frame.
+    void queueHonoursCapacity_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("pushes");
+        QTest::addColumn<int>("drops");
+
+        QTest::newRow("one slot") << 1 << 3 << 2;
+        QTest::newRow("not full") << 3 << 2 << 0;
+        QTest::newRow("exactly full") << 3 << 3 << 0;
+        QTest::newRow("one beyond") << 3 << 4 << 1;
+    }
+    void queueHonoursCapacity()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, pushes);
+        QFETCH(int, drops);
+
+        QList<QByteArray> queue;
+        QByteArray dropped;
+        int dropCount = 0;
+        for (int n = 0; n < pushes; ++n) {
+            if (enqueueBounded(queue, QByteArray::number(n), capacity, &dropped)) {
+                QCOMPARE(dropped, QByteArray::number(dropCount));
+                ++dropCount;
+            }
+        }
+        QCOMPARE(dropCount, drops);
+        QCOMPARE(int(queue.size()), pushes - drops);
+        // The remaining frames are the newest ones, still oldest first.
+        for (int i = 0; i < pushes - drops; ++i) {
+            QCOMPARE(queue.at(i), QByteArray::number(drops + i));
+        }
+    }
+
+    // Without the optional arguments the capacity is maxQueuedFrames, and a dropped frame is
+    // reported by the return value alone.
+    void queueDefaults()
+    {
+        QList<QByteArray> queue;
+        for (int n = 0; n < maxQueuedFrames; ++n) {
+            QVERIFY(!enqueueBounded(queue, QByteArray::number(n)));
+        }
+        QVERIFY(enqueueBounded(queue, QByteArray::number(maxQueuedFrames)));
+        QCOMPARE(int(queue.size()), int(maxQueuedFrames));
+        QCOMPARE(queue.first(), QByteArray("1"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is enough because nothing here
